When a file names many Player Sets, the merge preview is hard to judge. It lists every Player Set with its own counts, but says nowhere what the merge brings altogether, and those with "nothing new" stand between the ones that matter.

For two or more Player Sets, state the overall counts, how many are new to this folder and in how many both sides decided differently. Where some have nothing new and others do not, let the person hide the former. Conflicts and rewritten histories must stay in view. The list opens complete, as today, with room for the additions.

The preview is the last thing a person sees before a merge is written, so it has to answer two questions: how much changes, and where to look closely. Today the constructor of MergePreview makes one bold top-level item per entry of plan.sets and puts the strings from MergeLines under it. That answers both questions well for one or two Player Sets. For a file with dozens of them, the person has to add up the counts and scroll past every block that says "nothing new".

The cause is that the preview gives counts only per Player Set. MergeLines builds its list of non-zero counts locally, joins it with commas and appends it to the lines. Nothing in the preview sums them over the plan, and the heading label carries only the sentence from SayWhose. The list has no notion of an unimportant row either: each item gets the same font and alignment whatever its set brings.

For the total I want the same words in the same order as the single lines, because a person compares the two. So I take the table of counts out of MergeLines into CountsSaid, which returns the joined text, and MergeLines uses that result. The separator, the phrases and the order of its branches stay as they are. This matters because the tests compare the result of MergeLines exactly.

TotalsLine then adds the six counts into one SetMergeSummary and hands that to CountsSaid. Before the counts it puts the number of Player Sets new to this folder, and after them a sentence saying in how many Player Sets both sides decided differently. I count Player Sets there rather than single conflicts. Plural.h has a counted phrase for Player Sets but none for conflicts, and a new phrase would need a translation outside this file. The number of blocks to read is also the more useful figure.

The total gets its own label under the heading instead of being appended to the heading's text. SayWhose replaces the whole heading text, and MergeAfterPreview calls it after construction when a name is given, so anything appended there would be lost. With a separate label, SayWhose needs no change and the heading keeps its exact wording.

A plan of one Player Set gets no total, since the line under its key already says the same. With two or more sets the text can still be empty, for instance when the only effect is a rename or a rewritten history. In that case no label is created, so there is no blank strip between the heading and the list.

Take a plan of three Player Sets. The first has 12 Rounds added, 1 corrected and one conflict; the second has 2 Rounds added; the third has nothing new. Today the window shows three blocks and no sum. With the change the label reads "In all: 14 Rounds added, 1 Round corrected. Both sides decided differently in 1 Player Set." The check box under the list reads "Hide those with nothing new (1 Player Set)", and ticking it leaves the first two blocks.

The test for what may be hidden has to be stricter than whether "nothing new" appears in the lines. A set without any counts can still carry a conflict that was settled in favour of this folder, and MergeLines then prints "nothing new" followed by the conflict. A rewritten set brings no Rounds, yet its history is written again. NothingNew therefore requires that Changes() is false, rewritten is false and conflicts is empty. Hiding either of those other cases would conceal something the person is about to agree to.

I considered leaving these sets out from the start, or sorting them to the end. Both would change what the list shows today, and the order of the plan is the order in which the file first names the Player Sets. A check box that starts unticked leaves the opening list complete and in that order. It is created only when some sets, but not all, have nothing new, because otherwise ticking it would do nothing or empty the list.

Each item with nothing new carries that as data under kNothingNewRole, so the slot does not need the plan. That is safer than capturing a reference to it, since the constructor receives the plan by reference and the dialog keeps no copy. HideNothingNew walks the top-level items and calls setHidden on each. The children disappear with their parent, and the tree lays its rows out again by itself. The plan is untouched, so Merge writes the same thing whether the box is ticked or not.

Hiding rows has a consequence in WrappingLines. Its sizeHint adds kGap to every top-level row whose index is above 0, which assumes that row 0 is visible. If the first Player Set has nothing new and is hidden, row 1 becomes the top of the list but keeps 6 pixels of empty space above its key. ShownAbove looks for a row above that is not hidden and returns at the first one. In the unfiltered list it answers as index.row() > 0 does now, and it scans further only past hidden rows at the top.

The current item needs the same care. The constructor makes the first top-level item current so that keyboard focus starts at the top. Once that item is hidden, arrow keys would start from a row nobody sees. StartAtFirstShown picks the first item that is not hidden, and both the constructor and HideNothingNew call it. On opening nothing is hidden, so it chooses the same item as today, and an empty tree still gets none.

The window height is the list's estimate plus 120 for everything else, clamped between 280 and 100000. Two more widgets would take their space from the list, so a list that just fits now would start to scroll. I add the label's height at a width of 600, which is a little less than the window's 640, and the check box's size hint, each with a small gap. Without these widgets the sum is still listHeight + 120, so small previews keep their preferred size. The line estimate still counts every set, which is right because the box starts unticked.

Tests should build the dialog from the three-set plan and compare the label's text, then tick the box and check that only the third item is hidden. Unticking it should bring the item back. A set with just a conflict and a set that is just rewritten must both survive the tick. A plan whose first set has nothing new should leave the second one current after ticking, and its key should lose the gap above it. A plan of one set should have neither the label nor the check box. The existing expectations on MergeLines cover the extraction of the counts.

@@ -2,7 +2,9 @@
  * Shows the merge a history::MergePlan would make and, through MergeAfterPreview, writes it once
  * the person agrees. Each Player Set of the plan becomes a bold top-level item with MergeLines'
  * lines as its children. WrappingLines sizes them so that long conflicts wrap to the column's
- * width. MergeAfterPreview keeps an order: a plan with no changes is only told, the preview is
+ * width. For two or more Player Sets, TotalsLine says above the list what they bring together, and
+ * a check box under the list hides those with nothing new where there are others.
+ * MergeAfterPreview keeps an order: a plan with no changes is only told, the preview is
  * closed before history::WriteMerge runs, and after a written merge `changed` runs before
  * MergedMessage is told.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,29 +36,62 @@
 public:
     explicit WrappingLines(QTreeWidget* view) : QStyledItemDelegate(view), view_(view) {}
     // Height is measured with the text wrapped to the column's width less a child's indentation,
-    // held at 1 pixel or more so a squeezed column never measures zero. A top-level row after the
-    // first gains kGap; its text sits at the foot, so the gap stands above the key.
+    // held at 1 pixel or more so a squeezed column never measures zero. A top-level row with another
+    // shown above it gains kGap; its text sits at the foot, so the gap stands above the key.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem wrapped(option);
         const int indent = index.parent().isValid() ? view_->indentation() : 0;
         wrapped.rect = QRect(0, 0, std::max(1, view_->columnWidth(0) - indent), std::max(1, option.rect.height()));
         wrapped.features |= QStyleOptionViewItem::WrapText;
         QSize size = QStyledItemDelegate::sizeHint(wrapped, index);
-        // Room above each Player Set but the first, which its key stands at the foot of.
-        if (!index.parent().isValid() && index.row() > 0) size.rheight() += kGap;
+        // Room above each Player Set but the first shown, which its key stands at the foot of.
+        if (!index.parent().isValid() && ShownAbove(index.row())) size.rheight() += kGap;
         return size;
     }
     static constexpr int kGap = 6;
 
 private:
+    // Whether a top-level row above `row` is shown; a hidden one takes no room.
+    bool ShownAbove(int row) const {
+        for (int above = 0; above < row; ++above)
+            if (!view_->isRowHidden(above, QModelIndex())) return true;
+        return false;
+    }
+
     QTreeWidget* view_;
 };
 
-}  // namespace
+// On a Player Set's item: true where the merge has nothing new for it.
+constexpr int kNothingNewRole = Qt::UserRole;
+
+// Whether "nothing new" is all there is to say of the Player Set. One with a conflict, or whose
+// history is written again, has more to show.
+bool NothingNew(const history::SetMergeSummary& set) {
+    return !set.Changes() && !set.rewritten && set.conflicts.empty();
+}
+
+// The first Player Set shown is made current so that keyboard focus in the list starts at the top.
+void StartAtFirstShown(QTreeWidget& sets) {
+    for (int i = 0; i < sets.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = sets.topLevelItem(i);
+        if (item->isHidden()) continue;
+        sets.setCurrentItem(item);
+        return;
+    }
+}
+
+// Hides the Player Sets with nothing new, or shows them again in their places.
+void HideNothingNew(QTreeWidget& sets, bool hide) {
+    for (int i = 0; i < sets.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = sets.topLevelItem(i);
+        item->setHidden(hide && item->data(0, kNothingNewRole).toBool());
+    }
+    StartAtFirstShown(sets);
+}
 
 // Zero counts are left out and the rest keep this order: 12 added and 1 corrected give "12 Rounds
-// added, 1 Round corrected". A rename line comes first and the conflicts last.
-QStringList MergeLines(const history::SetMergeSummary& set) {
+// added, 1 Round corrected".
+QString CountsSaid(const history::SetMergeSummary& set) {
     const struct {
         int count;
         const char* phrase;
@@ -68,10 +104,47 @@
     QStringList said;
     for (const auto& c : counts)
         if (c.count != 0) said << Counted(c.count, c.phrase) + QLatin1String(c.what);
+    return said.join(QStringLiteral(", "));
+}
+
+// What the plan's Player Sets bring together, for example "In all: 1 Player Set new to this folder,
+// 14 Rounds added. Both sides decided differently in 2 Player Sets." Empty for a single Player Set,
+// whose own lines say it, and where there is nothing of this to count.
+QString TotalsLine(const history::MergePlan& plan) {
+    if (plan.sets.size() < 2) return {};
+    history::SetMergeSummary all;
+    int newSets = 0;
+    int withConflicts = 0;
+    for (const auto& set : plan.sets) {
+        all.added += set.added;
+        all.corrected += set.corrected;
+        all.deleted += set.deleted;
+        all.restored += set.restored;
+        all.closed += set.closed;
+        all.reopened += set.reopened;
+        if (set.isNew) ++newSets;
+        if (!set.conflicts.empty()) ++withConflicts;
+    }
+    QStringList counts;
+    if (newSets > 0) counts << Counted(newSets, kPlayerSets) + QStringLiteral(" new to this folder");
+    const QString said = CountsSaid(all);
+    if (!said.isEmpty()) counts << said;
+    QStringList told;
+    if (!counts.isEmpty()) told << QStringLiteral("In all: %1.").arg(counts.join(QStringLiteral(", ")));
+    if (withConflicts > 0)
+        told << QStringLiteral("Both sides decided differently in %1.").arg(Counted(withConflicts, kPlayerSets));
+    return told.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
+// A rename line comes first, then the counts, and the conflicts last.
+QStringList MergeLines(const history::SetMergeSummary& set) {
+    const QString said = CountsSaid(set);
     QStringList lines;
     if (!set.renamedFrom.empty())
         lines << QStringLiteral("renamed here from %1: the name given later stays").arg(Q(set.renamedFrom));
-    if (!said.isEmpty()) lines << said.join(QStringLiteral(", "));
+    if (!said.isEmpty()) lines << said;
     else if (set.rewritten) lines << QStringLiteral("nothing new; its history is written again as the other machine writes it");
     else if (!set.isNew && set.renamedFrom.empty()) lines << QStringLiteral("nothing new");
     for (const auto& conflict : set.conflicts) lines << Q(conflict);
@@ -86,6 +159,14 @@
     SayWhose(QStringLiteral("This file"));
     heading->setObjectName(QStringLiteral("MergeHeading"));
     heading->setWordWrap(true);
+
+    // A label of its own: SayWhose sets the heading's whole text.
+    QLabel* totals = nullptr;
+    if (const QString inAll = TotalsLine(plan); !inAll.isEmpty()) {
+        totals = new QLabel(inAll, this);
+        totals->setObjectName(QStringLiteral("MergeTotals"));
+        totals->setWordWrap(true);
+    }
 
     sets = new QTreeWidget(this);
     sets->setObjectName(QStringLiteral("MergeSets"));
@@ -107,22 +188,35 @@
     // For one set with one counts line and one conflict, lines ends at 4: 1 + 1 here, then 2 for
     // its MergeLines.
     int lines = 0;  // about as many as the list shows, a conflict taking two
+    int nothingNew = 0;
     for (const auto& set : plan.sets) {
         lines += 1 + static_cast<int>(set.conflicts.size());
         // An item's text is shown as it is: the ampersand in a key stays one.
         auto* item = new QTreeWidgetItem(sets, {Q(set.key) + (set.isNew ? QStringLiteral(" (new Player Set)") : QString())});
         item->setFont(0, bold);
         item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignBottom);
+        if (NothingNew(set)) {
+            item->setData(0, kNothingNewRole, true);
+            ++nothingNew;
+        }
         for (const QString& line : MergeLines(set)) {
             new QTreeWidgetItem(item, {line});
             ++lines;
         }
     }
     sets->expandAll();
-    // The first set is made current so that keyboard focus in the list starts at the top.
-    if (sets->topLevelItemCount() > 0) sets->setCurrentItem(sets->topLevelItem(0));
+    StartAtFirstShown(*sets);
     auto* setsLabel = new QLabel(QStringLiteral("&Player Sets:"), this);
     setsLabel->setBuddy(sets);
+
+    // Offered where it leaves something out and something in; the list opens whole.
+    QCheckBox* leaveOut = nullptr;
+    if (nothingNew > 0 && nothingNew < sets->topLevelItemCount()) {
+        leaveOut = new QCheckBox(
+            QStringLiteral("&Hide those with nothing new (%1)").arg(Counted(nothingNew, kPlayerSets)), this);
+        leaveOut->setObjectName(QStringLiteral("MergeHideNothingNew"));
+        connect(leaveOut, &QCheckBox::toggled, sets, [this](bool on) { HideNothingNew(*sets, on); });
+    }
 
     const VerbButtons buttons = AddVerbButtons(this, QStringLiteral("&Merge"), QStringLiteral("Merge"));
     merge = buttons.verb;
@@ -131,12 +225,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    if (totals) layout->addWidget(totals);
     layout->addWidget(setsLabel);
     layout->addWidget(sets, 1);
+    if (leaveOut) layout->addWidget(leaveOut);
     layout->addWidget(buttons.box);
     // Tall enough for the whole list where the screen has room; a long one scrolls.
     const int listHeight = (lines + 1) * (sets->fontMetrics().lineSpacing() + 2) + WrappingLines::kGap * sets->topLevelItemCount();
-    FitToScreen(*this, {640, std::clamp(listHeight + 120, 280, 100000)});
+    int others = 120;  // what stands around the list, more with the totals and the check box
+    if (totals) others += totals->heightForWidth(600) + WrappingLines::kGap;
+    if (leaveOut) others += leaveOut->sizeHint().height() + WrappingLines::kGap;
+    FitToScreen(*this, {640, std::clamp(listHeight + others, 280, 100000)});
     merge->setFocus();
 }
 
